The whole-chat tests can pass when the chat goes wrong at its end. If an ending key such as the sysop's Esc is ignored, the simulated machine probably just stops the body after its time limit, and the caller's bytes still match. If the chat returns after its last shown character but before the ending key, the bytes match as well. These tests should fail when the chat never returns, and when it returns before the scripted moment of its ending input. They should also show that input sent after the ending reaches the door, because the endings are what this suite promises to cover.

The chat tests compare the bytes the caller receives with the greeting plus some text. That is a good check of what is shown, but a weak check of when the chat ends. An ending key often leaves no mark: the sysop's Esc and either side's Ctrl-X are not shown, so the expected text is complete before the key is even pressed.

The helper `run_chat` runs `sysop_chat` inside a body and afterwards asserts only that the door has not exited. It never records whether `sysop_chat` came back. `Sim::run` stops a body when it returns, when the door exits, when an expect fails, or when a limit of virtual time has passed, and that limit is 3600 seconds by default. So a chat that hangs is probably cut off there, with `exited()` still false.

Take the sysop script that types `a`, Enter, Ctrl-F10, End, Home and `b`, waits 1s and presses Esc. Suppose Esc stopped ending the chat. Under the present lines the caller has received the greeting and `a\r\nb`, which is exactly the expected value, and the test passes. The one thing Esc is in the script for goes untested.

The opposite fault slips through too. The caller script `a`, NUL, Ctrl-K, `b`, then a 2s wait and Ctrl-X expects `a\x0bb`. If the chat returned right after `b`, the bytes would be the same and the test would pass, although the point of the case is that neither NUL nor Ctrl-K ends anything.

Some cases already guard one side. Those that send a `Z` after the ending catch a chat that goes on, because the `Z` would be shown. The minutes test starts `credit` at -1, and the prompt test needs `k` to become 13, so both notice a chat that never returns. Neither notices one that returns too soon unless the value it looks at changes. The protection is uneven, and I want it to be the same for every whole chat.

The most direct evidence is the virtual time at which `sysop_chat` returns. I start a variable `ended` at `emu::NEVER` and set it from `s.machine().now()` straight after the call. If the body is cut off inside the chat, `ended` keeps its start value. If the chat returns, `ended` says when, and because the time is virtual the value is the same on every run.

The check goes into a small function, `expect_ended`, which takes that time and the number of seconds the script waits before the ending input. `NEVER` has to be handled first: it is `INT64_MAX`, so a plain lower bound would accept it. The function reports that case as a failure of its own and returns; otherwise it requires `ended` to be at least the given number of seconds.

With the Esc script above, the wait is 1s, so `ends_after` is 1. An ignored Esc leaves `ended` at `NEVER` and the test now fails with "the chat did not end". For the NUL and Ctrl-K script `ends_after` is 2; a chat that returned after `b` would give a time well below 2000000000 ns and fail, while the right one returns just after that moment and passes.

I make `ends_after` a required parameter of `run_chat`, placed before the optional pointers. A default of 0 would let a future case forget it, and then the early return would be unprotected again without anyone noticing. With a required argument every whole-chat script has to state when its chat ends. I also put the script in a `SCOPED_TRACE`, since a failure raised inside the helper would otherwise not say which table row it belongs to.

I considered an alternative that the tables already suggest, which is to append a `Z` to every script. That catches a chat that goes on, but not one that stops early, and it says nothing when the chat hangs without reading input. I also considered an upper bound on the return time. I leave it out, because I do not know exactly how long the chat takes to finish after its ending key, and a guessed margin would be a claim the tests cannot justify.

Where a late ending matters, input after the ending is the better witness. I add a test in which either side ends the chat and a `Z` arrives later, and `get_key` then has to return that `Z` while the caller has seen only the greeting and `hi`. This shows that the door really has its input back. It relies on `get_key` handing a plain character through from both sides, which its documented key codes of 1-255 for a character support.

A few table rows are worth adding with the new column. A lone ESC and a Ctrl-X that arrive 2s into the chat complement the rows where the byte is already in the ring when the chat starts. On the sysop's side, Ctrl-K followed by nothing but Esc must leave the chat open for the 2s in between, and Esc followed by a later `Z` must not show the `Z`. None of these expects a text that the present rows do not already imply.

The script that is only a Ctrl-X, used for the colours, gets 0, because its ending byte comes at once. There the lower bound is trivial and only the never-ending case is gained. I do not put a wait into that script: the colour strings depend on whose turn it is, and I would have to check first whether an idle chat sends more of them.

The local-mode test and the F10 prompt test run their own bodies, so each records `ended` itself and calls the same check, with 1 and 2 seconds. In the prompt test the time is taken when `get_key` returns, since the chat runs inside it. The minutes script waits 3m and 59s, so it passes 239. All existing comparisons of text, credit and key stay as they are. What still has to be confirmed by running the suite is that each present script really does end at the key I name for it.

@@ -25,6 +25,21 @@
 std::string erase(int n) { return times(n, "\b \b"); }
 
 const std::string greeting = "\r\n\r\nHi, This Is Mike\r\n\x07\r\n";
+
+constexpr emu::Nanos SECOND = 1000000000LL;
+
+// A chat has to end, and not before the key or byte that is to end it, which
+// the script gives after `seconds` of waiting. The text alone does not tell:
+// a chat that never ends is stopped at the machine's time limit with the same
+// bytes sent, and one that ends right after its last character sends them too.
+// `ended` is the time at which the chat returned, NEVER when it did not.
+void expect_ended(emu::Nanos ended, int seconds) {
+    if (ended == emu::NEVER) {
+        ADD_FAILURE() << "the chat did not end";
+        return;
+    }
+    EXPECT_GE(ended, seconds * SECOND) << "the chat ended too early";
+}
 
 // chat_char on its own, as both sides' characters go through it.
 struct WrapCase {
@@ -93,26 +108,32 @@
     EXPECT_EQ(lines, 4);  // the wrap counts, the Enter does not
 }
 
-// Whole chats: sysop_chat with scripted keys and caller bytes.
-std::string run_chat(const std::string& script, int16_t ansi, std::string* local = nullptr,
-                     int16_t* credit = nullptr) {
+// Whole chats: sysop_chat with scripted keys and caller bytes. `ends_after`
+// is how many seconds the script waits before the key or byte that ends the
+// chat.
+std::string run_chat(const std::string& script, int16_t ansi, int ends_after,
+                     std::string* local = nullptr, int16_t* credit = nullptr) {
+    SCOPED_TRACE(script);
     sim::Sim s;
     EXPECT_TRUE(s.script(script)) << s.error();
+    emu::Nanos ended = emu::NEVER;
     run_body(s, [&] {
         open_line(ansi);
         settle(6);  // what the caller has sent so far is in the ring
         sysop_chat();
+        ended = s.machine().now();
         if (credit) *credit = ctx.time_credit;
         settle(6);
     });
     EXPECT_FALSE(s.exited());
+    expect_ended(ended, ends_after);
     if (local) *local = s.local();
     return s.caller();
 }
 
 TEST(SysopChat, GreetingAndColours) {
     std::string local;
-    std::string line = run_chat("caller \"\\x18\"\n", 1, &local);
+    std::string line = run_chat("caller \"\\x18\"\n", 1, 0, &local);
     EXPECT_EQ(line, "\x1b[0;1;32m" + greeting + "\x1b[0;1;37m" + "\x1b[0;1;33m");
     EXPECT_NE(local.find("\x1b[0;1;32m\r\n\r\nHi, This Is Mike\r\n\r\n"), std::string::npos);
     EXPECT_EQ(local.find('\x07'), std::string::npos);
@@ -122,18 +143,27 @@
     struct Case {
         const char* script;
         std::string after_greeting;
+        int ends_after;  // seconds
     };
     for (const Case& c : {
              // Ctrl-X ends the chat and is not shown.
-             Case{"caller \"hi\\x18\"\nwait 2s\ncaller \"Z\"\n", "hi"},
+             Case{"caller \"hi\\x18\"\nwait 2s\ncaller \"Z\"\n", "hi", 0},
+             // The same when it comes later than the text.
+             Case{"caller \"hi\"\nwait 2s\ncaller \"\\x18\"\nwait 2s\ncaller \"Z\"\n",
+                  "hi", 2},
              // A lone ESC is shown and ends the chat.
-             Case{"caller \"\\x1b\"\nwait 2s\ncaller \"Z\\x18\"\n", "\x1b"},
+             Case{"caller \"\\x1b\"\nwait 2s\ncaller \"Z\\x18\"\n", "\x1b", 0},
+             // Until it comes, a silent chat stays open.
+             Case{"wait 2s\ncaller \"\\x1b\"\nwait 2s\ncaller \"Z\\x18\"\n",
+                  "\x1b", 2},
              // An ESC with more bytes behind it in the same turn does not.
-             Case{"caller \"\\x1bhi\"\nwait 2s\ncaller \"Z\\x18\"\n", "\x1bhiZ"},
+             Case{"caller \"\\x1bhi\"\nwait 2s\ncaller \"Z\\x18\"\n", "\x1bhiZ", 2},
              // A caller's NUL is dropped; Ctrl-K is written like a letter.
-             Case{"caller \"a\\x00\\x0bb\"\nwait 2s\ncaller \"\\x18\"\n", "a\x0b" "b"},
+             // Neither ends the chat.
+             Case{"caller \"a\\x00\\x0bb\"\nwait 2s\ncaller \"\\x18\"\n", "a\x0b" "b", 2},
          }) {
-        EXPECT_EQ(run_chat(c.script, 0), greeting + c.after_greeting) << c.script;
+        EXPECT_EQ(run_chat(c.script, 0, c.ends_after), greeting + c.after_greeting)
+            << c.script;
     }
 }
 
@@ -141,35 +171,70 @@
     struct Case {
         const char* script;
         std::string after_greeting;
+        int ends_after;  // seconds
     };
     for (const Case& c : {
              // Ctrl-K ends only the sysop's turn.
-             Case{"key \"\\x0b\"\nwait 1s\nkey \"ok\"\nwait 1s\nkey Esc\n", "ok"},
-             Case{"key \"hi\"\nwait 1s\nkey \"\\x18\"\nwait 1s\nkey \"Z\"\n", "hi"},
+             Case{"key \"\\x0b\"\nwait 1s\nkey \"ok\"\nwait 1s\nkey Esc\n", "ok", 2},
+             // Also when no other text follows it.
+             Case{"key \"\\x0b\"\nwait 2s\nkey Esc\n", "", 2},
+             // Ctrl-X and Esc end the chat and are not shown.
+             Case{"key \"hi\"\nwait 1s\nkey \"\\x18\"\nwait 1s\nkey \"Z\"\n", "hi", 1},
+             Case{"key \"hi\"\nwait 1s\nkey Esc\nwait 1s\nkey \"Z\"\n", "hi", 1},
              // Enter ends the line; Ctrl-F10 and a status page write nothing.
              Case{"key \"a\"\nkey Enter\nkey C-F10\nkey End\nkey Home\nkey \"b\"\nwait 1s\nkey Esc\n",
-                  "a\r\nb"},
+                  "a\r\nb", 1},
          }) {
-        EXPECT_EQ(run_chat(c.script, 0), greeting + c.after_greeting) << c.script;
+        EXPECT_EQ(run_chat(c.script, 0, c.ends_after), greeting + c.after_greeting)
+            << c.script;
+    }
+}
+
+// What either side sends after the ending is a key for the door again, not
+// text of the chat.
+TEST(SysopChat, LaterInputGoesToTheDoor) {
+    for (const char* script : {
+             "caller \"hi\"\nwait 1s\ncaller \"\\x18\"\nwait 1s\ncaller \"Z\"\n",
+             "key \"hi\"\nwait 1s\nkey \"\\x18\"\nwait 1s\nkey \"Z\"\n",
+             "key \"hi\"\nwait 1s\nkey Esc\nwait 1s\nkey \"Z\"\n",
+         }) {
+        SCOPED_TRACE(script);
+        sim::Sim s;
+        ASSERT_TRUE(s.script(script)) << s.error();
+        emu::Nanos ended = emu::NEVER;
+        int16_t k = 0;
+        run_body(s, [&] {
+            open_line(0);
+            settle(6);
+            sysop_chat();
+            ended = s.machine().now();
+            while ((k = get_key()) == 0) idle_tick();
+            settle(6);
+        });
+        EXPECT_FALSE(s.exited());
+        expect_ended(ended, 1);
+        EXPECT_EQ(k, 'Z');
+        EXPECT_EQ(s.caller(), greeting + "hi");
     }
 }
 
 TEST(SysopChat, LineFeedAfterEnterGoesByStandardOutput) {
     std::string local;
-    run_chat("key \"a\"\nkey Enter\nwait 1s\nkey Esc\n", 0, &local);
+    run_chat("key \"a\"\nkey Enter\nwait 1s\nkey Esc\n", 0, 1, &local);
     // CR from the chat's own write, then the text-mode line end.
     EXPECT_NE(local.find("a\r\r\n"), std::string::npos);
 }
 
 TEST(SysopChat, ChatMinutesAreCredited) {
     int16_t credit = -1;
-    run_chat("wait 3m\nwait 59s\ncaller \"\\x18\"\n", 0, nullptr, &credit);
+    run_chat("wait 3m\nwait 59s\ncaller \"\\x18\"\n", 0, 3 * 60 + 59, nullptr, &credit);
     EXPECT_EQ(credit, 3);
 }
 
 TEST(SysopChat, LocalModeHasOnlyTheSysop) {
     sim::Sim s;
     ASSERT_TRUE(s.script("key \"hi\"\nwait 1s\nkey Esc\n"));
+    emu::Nanos ended = emu::NEVER;
     run_body(s, [&] {
         ctx.local_mode = 1;
         ctx.page_length = 24;
@@ -177,8 +242,10 @@
         ctx.door_start = time_now();
         ctx.time_limit = 60;
         sysop_chat();
+        ended = s.machine().now();
     });
     EXPECT_FALSE(s.exited());
+    expect_ended(ended, 1);
     EXPECT_TRUE(s.caller().empty());
     EXPECT_NE(s.local().find("\r\n\r\nHi, This Is Mike\r\n\r\nhi"), std::string::npos);
 }
@@ -187,12 +254,15 @@
 TEST(SysopChat, PromptReceivesEnterAfterF10Chat) {
     sim::Sim s;
     ASSERT_TRUE(s.script("key F10\nwait 1s\nkey \"yo\"\nwait 1s\nkey Esc\n"));
+    emu::Nanos ended = emu::NEVER;
     int16_t k = 0;
     run_body(s, [&] {
         open_line(0);
         while ((k = get_key()) == 0) idle_tick();
+        ended = s.machine().now();
         settle(6);
     });
+    expect_ended(ended, 2);
     EXPECT_EQ(k, 13);
     EXPECT_EQ(s.caller(), greeting + "yo");
 }
